CafWriter promises that a take survives a crash because the header is brought up to date after every block, but a failure of that header write goes unnoticed. A block is reported as safely stored, and a new file as ready, even when the header never reached the disk. A failure reported when the file is closed is lost as well. Creating a file should fail with the reason, appending should return false and keep the reason, and a failed close should show up in `firstError`. An earlier failure must keep its text.

The writer's main guarantee rests on the SFC_UPDATE_HEADER_NOW command. libsndfile otherwise stores a CAF's data size only when the file is closed, so `append` asks for a fresh header after each block, and `create` asks for one straight after opening. In both places the code issues `sf_command` and moves on without looking at the outcome. The comment in `append` then says that a crash from here on loses nothing, which is true only if that header write succeeded.

The sample data is treated more carefully. When `sf_writef_float` returns a count other than `n`, the code stores the text from `sf_strerror` in `firstError_`, falls back to a fixed sentence if that text is empty or "No Error.", and sets `whole` to false. The header write is just as much a disk write and can fail separately, for example with an I/O error, or on a copy-on-write file system that needs free space even to overwrite old bytes. `close` has a similar gap: it ignores the result of `sf_close`, although some file systems report a delayed write failure only at that point.

Take a stereo block of 480 frames whose samples all reach the disk, followed by a header write that fails because the disk is full. Today `written` equals `n`, `framesWritten_` grows by 480, `whole` stays true and `append` returns true with `firstError_` empty. The header on disk still has its old sizes, so the caller believes in audio that a crash could take away. With the new behaviour `framesWritten_` still grows by 480, because those frames really are on disk, but `append` returns false and `firstError_` holds the system's text for the full disk.

Checking the return value of `sf_command` would be the obvious approach, but it does not help here. For this command libsndfile documents a result of 0, and a failed write is left in the file's error state instead. So I issue the command and then ask `sf_error`, treating anything other than `SF_ERR_NO_ERROR` as a failure. The command clears the previous error state when it starts, as far as I know, so a nonzero value afterwards belongs to the header. That is worth confirming against the libsndfile version in use, although a stale error could only follow a failure that is already kept.

Both header updates need the same check, so I put it in one file-local function that returns the failure text, or an empty string on success. The "No Error." fallback moves into a second small function, because a header failure needs the same protection against a meaningless text, with its own fallback sentence. These have to be free functions in the anonymous namespace, since the class declaration stays as it is. The short-write path keeps its current fallback wording, "the audio file could not be written".

Order matters when two things fail in one block. If the samples are cut short, the header is still updated afterwards, so that it covers the frames that did arrive, and that update may fail too. The sample failure is the root cause and must stay in `firstError_`, so a third helper assigns the text only while the string is empty. `close` goes through the same helper, so a failed close after a failed block does not replace the earlier reason.

In `create`, a failed header now returns nullptr through the existing `fail` lambda, with the text in `error` when the caller passed one. The `writer` already owns the handle at that point, so its destructor closes the file. I do not delete what is left at the path: opening has already replaced any earlier content, and whether to remove the remains is the caller's decision. The declaration already promises nullptr when the file cannot be created, so callers need no new handling.

For `sf_close` I use a fixed text, "the audio file could not be closed". The handle is gone after the call, so `sf_strerror` can no longer be asked about it, and I do not trust the returned status to be a valid libsndfile error number when the system call itself failed. `close` still returns the path, so a caller that wants to know about the failure reads `firstError` afterwards.

Tests should confirm that ordinary files still produce true from `append` and an empty `firstError`, both after blocks and after `close`. A case with a file size limit should still give the system's text for the short write and not a later one. A failing header alone is harder to provoke portably; a limit that leaves no room for even the header would probably exercise `create`, which should then return nullptr with `error` filled.

@@ -10,6 +10,27 @@
 namespace {
 // Interleaving goes through a buffer of this many frames, so a long block needs no big one.
 constexpr std::int64_t kWriteChunkFrames = 4096;
+
+// The library's text of the last failure on `file`, or `fallback` when it has none to give.
+std::string failureText(SNDFILE* file, const char* fallback) {
+    std::string text = sf_strerror(file);
+    if (text.empty() || text == "No Error.") return fallback;
+    return text;
+}
+
+// Writes the header again, with the sizes of what is on disk. Returns the text of the failure,
+// empty when the header was written.
+std::string updateHeader(SNDFILE* file) {
+    // The command's result says nothing about the write; the file's error state does.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+    return failureText(file, "the audio file's header could not be written");
+}
+
+// Keeps `text` unless an earlier failure is kept already: the first one is the cause.
+void keepFirst(std::string& firstError, std::string text) {
+    if (firstError.empty()) firstError = std::move(text);
+}
 } // namespace
 
 std::unique_ptr<CafWriter> CafWriter::create(const std::filesystem::path& path, double sampleRate,
@@ -33,8 +54,10 @@
     writer->channels_ = channels;
     writer->sampleRate_ = sampleRate;
     writer->interleaved_.resize(static_cast<std::size_t>(kWriteChunkFrames * channels));
-    // The empty file is already a valid CAF with no frames.
-    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // The empty file is already a valid CAF with no frames. If even that much cannot be written,
+    // there is nothing to record into; the writer closes the file on the way out.
+    const std::string headerError = updateHeader(file);
+    if (!headerError.empty()) return fail(headerError);
     return writer;
 }
 
@@ -56,23 +79,29 @@
         const sf_count_t written = sf_writef_float(file_, interleaved_.data(), n);
         if (written > 0) framesWritten_ += written;
         if (written != n) {
-            firstError_ = sf_strerror(file_);
-            if (firstError_.empty() || firstError_ == "No Error.")
-                firstError_ = "the audio file could not be written";
+            keepFirst(firstError_, failureText(file_, "the audio file could not be written"));
             whole = false;
             break;
         }
         done += n;
     }
-    // The header's sizes now cover every frame on disk, so a crash from here on loses nothing.
-    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // Once the header's sizes cover every frame on disk, a crash from here on loses nothing.
+    // Without them a crash could still lose the block, so it does not count as stored whole.
+    std::string headerError = updateHeader(file_);
+    if (!headerError.empty()) {
+        keepFirst(firstError_, std::move(headerError));
+        whole = false;
+    }
     return whole;
 }
 
 std::filesystem::path CafWriter::close() {
     if (file_) {
-        sf_close(file_);
+        // A file system that delays its writes may report their failure only here.
+        const int status = sf_close(file_);
         file_ = nullptr;
+        if (status != SF_ERR_NO_ERROR)
+            keepFirst(firstError_, "the audio file could not be closed");
     }
     return path_;
 }
